The phone-to-mouth tests check only a sample. A handful of phones are looked up, mouth classes are asked for by mouth name only, and the take of timed phones is keyed at a single frame rate. A wrong row, a vowel misread at one stress mark, or a rounding fault at another rate could pass unnoticed. Please cover every row of the phone table, vowels at stress 0, 1 and 2, and the classes consonant phones lead to. Takes should also be checked at 24 fps, where stress and noise leave the mouth unchanged, and where no silence phones surround the speech.

The lookup tests work from hand-picked `PhoneCase` rows, ending in the silence, noise, empty and unknown cases. Those special cases are worth having, but the ordinary phones are only sampled. The header declares `phoneMouths` as a `constexpr` array of 40 rows, and it calls that array the one table that the README, the timing and the benchmark's truth all read. A test can therefore walk the whole array instead of trusting a sample, and I want `mouthForPhone` asked about each row.

The walk has a limit that I need to respect. If the expected mouth comes from `m.mouth`, the test proves that the lookup agrees with the table, but not that the table is right. It catches a lookup that misses a row or returns a neighbour's mouth. It does not catch somebody moving V to the wrong mouth. For that I want a second, independent check with its expectations written out by hand, and the mouth classes are the natural place for it.

While walking the table I also want to reject duplicate phones. With two rows for one phone, a lookup would probably return one of them and the other would be dead data. If both rows named the same mouth, comparing mouths alone would not show it. Inserting each `m.phone` into a `std::set` and expecting the insertion to succeed states the rule directly. The phones are views into static data, so a set of `std::string_view` is safe.

Stress belongs in the same walk. The header says that stress marks such as the one in "AH0" are ignored, and the English model puts the marks 0, 1 and 2 on vowels. In this table the vowels are exactly the phones whose first letter is one of A, E, I, O or U, so the first letter is enough to select them. For the row "OW" the loop then asks for "OW0", "OW1" and "OW2" and expects "O" each time. I leave consonants out, because a marked consonant is not something the model produces, and pinning a result for one would invent a requirement.

For the classes, the present checks pass mouth names to `mouthClass` directly. The header says that these classes are what the timing's accuracy is scored by, so the path that matters starts from a phone. A small map from consonant phones to expected classes, run through `mouthForPhone` and then `mouthClass`, pins that path. For example, "DH" goes to "TH" and must come out as `MouthClass::Tongue`, while "HH" goes to "K" and must be `MouthClass::OtherConsonant`. I keep to phones whose mouths have a class already stated in the existing checks. The classes of the vowel mouths would be my own guess, so I leave them out.

The take test builds its cue string in a loop with the rate 10 written into it. Any further check on a take would need the same loop again, so I move it into a helper that receives the take and the rate, and returns the same "FRAME NAME/" text. The existing expectation stays character for character, which shows that the move changes nothing. Comparing the whole string is still better than picking out single cues, because an extra cue or a missing one shows up at once in the failure message.

The more interesting gap is the rate. The `Take` that `phoneTake` gives holds cues timed in seconds, and in this test a frame number appears only when `takeCues` is given a rate. At 10 fps most of the starts in this take fall on whole frames, so very little rounding is exercised. At 24 fps AA starts at 0.6 s, which is 14.4 frames in and must round down to frame 15, counting from 1. The second B starts at 0.79 s, which is 18.96 frames in and must round up to frame 20. Taking the floor would put that B on frame 19, so the new string separates the two rules. The closing rest at 1.5 s is exactly 36 frames in and lands on frame 37.

Another case is a phone that changes while the mouth does not. The header promises one cue where the mouth changes, so the comparison has to be between mouths and not between phone names. I use "+NSN+" after "SIL", "P" after "M", and "AY1" after "AH0". None of the three should produce a cue, and the expected string at 10 fps is "1 rest/5 MBP/7 AI/9 rest/13 rest/". An implementation that compared raw names would add cues at frames 3, 6 and 8.

The last case is speech that has no silence phones around it. The header promises rest before the first phone and a closing rest at `soundSeconds`. With B at 0.5 s, AA at 0.6 s and a sound of 1.5 s, the cues at 10 fps must begin with "1 rest/6 MBP/7 AI/" and end with "/16 rest/". I check the beginning and the end separately, because the exact frame where the mouth closes after AA is less plainly stated, and I do not want to pin it on an inference. Streaming the full string into both checks keeps a failure readable.

None of this needs anything beyond the declared functions and the standard library. `starts_with` and `ends_with` require C++20, which the headers already assume through `std::span` and defaulted comparisons. The only new includes are the ones for the set, the string and the string view. The loops also stream the phone into each failure message, since a bare mismatch between "E" and "AI" would not say which of the 40 rows is at fault.

@@ -7,11 +7,23 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace mouthkey;
+
+// The cues a take gives at a rate, each written as "FRAME NAME/".
+std::string keyedAt(const Take& take, double framesPerSecond) {
+    std::string keyed;
+    for (const Cue& cue : takeCues(take, 0, framesPerSecond)) {
+        keyed += std::to_string(cue.frame) + " " + cue.name + "/";
+    }
+    return keyed;
+}
 
 // One phone, and the mouth name mouthForPhone must give for it.
 struct PhoneCase {
@@ -34,6 +46,23 @@
                                          PhoneCase{"SIL", "rest"}, PhoneCase{"+NSN+", "rest"},
                                          PhoneCase{"", "rest"}, PhoneCase{"XX", "etc"}));
 
+// The phones above are a sample. Here every row of the table gives its own mouth, a vowel at each
+// stress too, and no phone has two rows.
+TEST(PhoneTable, isReadRowByRow) {
+    std::set<std::string_view> seen;
+    for (const PhoneMouth& m : phoneMouths) {
+        EXPECT_TRUE(seen.insert(m.phone).second) << m.phone;
+        EXPECT_EQ(mouthForPhone(m.phone), m.mouth) << m.phone;
+        if (std::string_view("AEIOU").find(m.phone.front()) == std::string_view::npos) {
+            continue; // only vowels carry stress
+        }
+        for (const char stress : std::string_view("012")) {
+            const std::string marked = std::string(m.phone) + stress;
+            EXPECT_EQ(mouthForPhone(marked), m.mouth) << marked;
+        }
+    }
+}
+
 TEST(MouthClasses, tellApartWhatAViewerSees) {
     EXPECT_EQ(mouthClass("MBP"), MouthClass::Closed);
     EXPECT_EQ(mouthClass("A"), MouthClass::Closed); // a letter, read by its chart
@@ -44,6 +73,21 @@
     EXPECT_EQ(mouthClass("X"), MouthClass::Rest);
     // Lowercase sil is read as an other consonant, not as rest.
     EXPECT_EQ(mouthClass("sil"), MouthClass::OtherConsonant);
+}
+
+// The classes reached from consonant phones, written out here rather than read from the table.
+TEST(MouthClasses, followFromConsonantPhones) {
+    const std::map<std::string_view, MouthClass> classes{
+        {"M", MouthClass::Closed},          {"B", MouthClass::Closed},
+        {"P", MouthClass::Closed},          {"F", MouthClass::LipTeeth},
+        {"V", MouthClass::LipTeeth},        {"W", MouthClass::Round},
+        {"TH", MouthClass::Tongue},         {"DH", MouthClass::Tongue},
+        {"K", MouthClass::OtherConsonant},  {"G", MouthClass::OtherConsonant},
+        {"NG", MouthClass::OtherConsonant}, {"HH", MouthClass::OtherConsonant},
+    };
+    for (const auto& [phone, expected] : classes) {
+        EXPECT_EQ(mouthClass(mouthForPhone(phone)), expected) << phone;
+    }
 }
 
 // Rest around the speech, one cue a change of mouth, each keyed on the
@@ -57,11 +101,28 @@
     };
     // The closing rest keys at the 1.5 s passed here, which is frame 16.
     const Take take = phoneTake(phones, 1.5);
-    std::string keyed;
-    for (const Cue& cue : takeCues(take, 0, 10)) {
-        keyed += std::to_string(cue.frame) + " " + cue.name + "/";
-    }
-    EXPECT_EQ(keyed, "1 rest/6 MBP/7 AI/9 MBP/10 rest/16 rest/");
+    EXPECT_EQ(keyedAt(take, 10), "1 rest/6 MBP/7 AI/9 MBP/10 rest/16 rest/");
+    // The same take at 24 fps: AA at 0.6 s is 14.4 frames in and keys frame 15, the second B at
+    // 0.79 s is 18.96 frames in and keys frame 20.
+    EXPECT_EQ(keyedAt(take, 24), "1 rest/13 MBP/15 AI/20 MBP/23 rest/37 rest/");
+}
+
+// Mouths are compared, not phone names: the noise keeps the silence's rest, P keeps M's mouth and
+// AY1 keeps AH0's.
+TEST(PhoneTake, keysNoCueWhereTheMouthStays) {
+    const std::vector<TimedPhone> phones{
+        {"SIL", 0.0, 0.2}, {"+NSN+", 0.2, 0.4}, {"M", 0.4, 0.5},   {"P", 0.5, 0.6},
+        {"AH0", 0.6, 0.7}, {"AY1", 0.7, 0.8},   {"SIL", 0.8, 1.0},
+    };
+    EXPECT_EQ(keyedAt(phoneTake(phones, 1.2), 10), "1 rest/5 MBP/7 AI/9 rest/13 rest/");
+}
+
+// Without silence phones the take still starts at rest and closes with one at the sound's end.
+TEST(PhoneTake, restsAroundSpeechWithoutSilencePhones) {
+    const std::vector<TimedPhone> phones{{"B", 0.5, 0.6}, {"AA", 0.6, 0.9}};
+    const std::string keyed = keyedAt(phoneTake(phones, 1.5), 10);
+    EXPECT_TRUE(keyed.starts_with("1 rest/6 MBP/7 AI/")) << keyed;
+    EXPECT_TRUE(keyed.ends_with("/16 rest/")) << keyed;
 }
 
 // The README's table is this one.
